When a router turns the reboot down, it typically prints a line saying why and closes the session. Our failure reason is then just "the router ended the session before asking", so the user cannot tell a missing permission from anything else. When the answer cannot be sent because the router has ended the session, and the line read from it is not a question, the reason should also repeat that line. It must stay readable as one short clause, without terminal colour codes or line breaks. Where the router printed nothing, or a question, the reason should stay as it is.

When SshWriteLineA returns 0, Reboot takes the failure kind and the library's text from LastFailure and hands both to ReasonText. For kRemoteEnded, ReasonText returns one fixed sentence, "the router ended the session before asking." That sentence says when the session ended, but gives no hint why.

The comment above the write already names the usual cause: the router closes the session when the user may not reboot it. A router that does this typically prints a line about it first. By then the conversation has already read one line, and RebootResult documents question as that line, as it came. So the explanation is probably in the result already, while the reason that people read ignores it.

This matters most for runs over many routers. The fleet code calls RebootQuietly, which says nothing as it goes, so the result is all such a caller gets. A reason that reads the same for every router that hangs up sends someone to log in to each one by hand.

I add the words in ReasonText, because that is where a failure kind becomes a sentence. Its result goes through Failed, so the talk's failed call and the result's reason get the same wording. Putting the words into libraryText instead would be wrong, since the header promises that field holds the SSH library's own words. Changing question is also out, because it is documented as raw.

I also considered reading further lines after the failed write, in case the explanation spans several. That would add library calls to a session that is already over, and each might wait for its timeout. The line already in hand costs nothing, so I use only that one.

The existing sentence says "before asking", which is true only if the line was not a question. If the router did ask and then hung up, repeating "Reboot, yes? [y/N]:" would explain nothing and would contradict the sentence. RouterWords therefore returns an empty text when the line contains a question mark, and ReasonText then gives today's sentence. A question mark is a crude test, but it errs towards the present behaviour.

The raw line cannot go into a clause directly. It may carry a carriage return, tabs or terminal sequences such as colour codes, and the reason ends up on screens and probably in reports. PlainText drops the escape sequences, turns each run of ASCII control bytes and spaces into one space, and leaves no space at either end. SequenceEnd finds where a sequence stops. It covers the form that opens with a bracket and the shorter form with optional intermediate bytes, and it never steps beyond the end of the line.

The order of those two steps matters. The sequence that hides the cursor, ESC followed by "[?25l", itself contains a question mark. If RouterWords looked for a question in the raw line, a refusal that starts with that sequence would be taken for one and dropped. So it cleans the line first and tests the cleaned text.

Length needs a bound too, because the line buffer is kLineCount, 1024 bytes, and a reason should stay short. I keep at most 160 bytes of the cleaned text and mark a cut with "...". Text of exactly 160 bytes stays whole. The cut steps back over UTF-8 continuation bytes so that it does not split a character. It goes back at most three bytes, which is enough for any valid character and keeps a line in some other encoding from being eaten away entirely.

Take a router that prints "not enough permissions (9)" and closes. Today failure is kRemoteEnded and the result's reason is "the router ended the session before asking", with the final full stop removed by Failed. With the change, failure is still kRemoteEnded, and the reason is "the router ended the session before asking; it said 'not enough permissions (9)'". If the same line arrives with the cursor sequence in front and a carriage return behind, the reason comes out identical.

With "Reboot, yes? [y/N]:" as the line, the cleaned text holds a question mark, so the words are empty and the reason is the same as today. An empty line, or one made only of spaces and colour codes, also cleans down to nothing and gives the same result. The old sentence remains the beginning of the new one, so anyone who looks for that phrase inside a reason still finds it.

I put the router's words in single quotes, the style the talk already uses for 'y' and 'invalid client'. This makes clear whose words they are, and it settles the punctuation. A line ending in a full stop, or a cut one ending in "...", sits inside the quotes, and the sentence adds its own full stop after them. Failed removes just that last one.

OpenRouterSession also calls ReasonText, for a failed connection. No line from the router has been read at that point, so it passes an empty text and its reasons do not change. I make the argument explicit there instead of giving it a default, so that any later call has to decide whether the router has said anything. The other failure kinds ignore the new argument. In particular, the library's text for kRemoteFailed already includes the command's last line of output.

A test should script a session whose read gives the permission line and whose write fails with kRemoteEnded, then check the whole reason, and check that question is still the raw line. Further cases worth pinning are the cursor sequence with a carriage return, a real question, an empty line, and cleaned text of 160 and 161 bytes, ideally with a multi-byte character across the limit. Some existing test may compare the reason for such a refusal in full; that still has to be checked, since this wording is meant to differ.

@@ -14,6 +14,10 @@
 constexpr int32_t kLineCount = 1024;
 constexpr const char* kRebootCommand = "/system reboot";
 constexpr const char* kAnswer = "y";
+// The most of a router's own line that a reason repeats, and what marks a
+// line cut there.
+constexpr size_t kWordsBytes = 160;
+constexpr const char* kCutMark = "...";
 constexpr const char* kNotAskedReason =
     "the router asked nothing within 20 s; the answer was sent anyway.";
 
@@ -26,8 +30,10 @@
   return kind == SshFailure::kNone ? SshFailure::kOther : kind;
 }
 
-// Why the connection or the answer failed, in a few words.
-std::string ReasonText(SshFailure kind, const std::string& text) {
+// Why the connection or the answer failed, in a few words. said is what the
+// router itself gave as an explanation (see RouterWords), empty when it gave
+// none; it is repeated where the router ended the session.
+std::string ReasonText(SshFailure kind, const std::string& text, const std::string& said) {
   switch (kind) {
     case SshFailure::kNameNotResolved:
       return "the router's name could not be resolved.";
@@ -40,6 +46,9 @@
     case SshFailure::kAuthenticationRefused:
       return text.empty() ? "the user name or password was refused." : text;
     case SshFailure::kRemoteEnded:
+      if (!said.empty()) {
+        return "the router ended the session before asking; it said '" + said + "'.";
+      }
       return "the router ended the session before asking.";
     case SshFailure::kRemoteFailed:
     case SshFailure::kNoSharedAlgorithm:
@@ -83,6 +92,64 @@
   return std::string();
 }
 
+// Where the terminal sequence beginning with the escape byte at start ends:
+// "ESC [", parameters and a final byte, or ESC, any intermediate bytes and
+// a final byte. A sequence broken off ends where it stops being one.
+size_t SequenceEnd(std::string_view line, size_t start) {
+  size_t at = start + 1;
+  const bool bracket = at < line.size() && line[at] == '[';
+  if (bracket) ++at;
+  const char lastInner = bracket ? '?' : '/';
+  while (at < line.size() && line[at] >= ' ' && line[at] <= lastInner) ++at;
+  if (at < line.size() && line[at] > lastInner && line[at] <= '~') ++at;
+  return at;
+}
+
+// A line of the router's output as plain text: without terminal sequences,
+// each run of control characters and spaces as one space, none at the ends.
+std::string PlainText(std::string_view line) {
+  std::string plain;
+  bool gap = false;
+  size_t at = 0;
+  while (at < line.size()) {
+    const unsigned char byte = static_cast<unsigned char>(line[at]);
+    if (byte == 0x1B) {
+      at = SequenceEnd(line, at);
+      continue;
+    }
+    ++at;
+    if (byte <= ' ' || byte == 0x7F) {
+      gap = !plain.empty();
+      continue;
+    }
+    if (gap) plain.push_back(' ');
+    gap = false;
+    plain.push_back(static_cast<char>(byte));
+  }
+  return plain;
+}
+
+// What the router's line says for itself, short enough for a reason; empty
+// when it says nothing or is a question, which explains no failure. The
+// question mark is looked for in the plain text, as terminal sequences may
+// hold one too.
+std::string RouterWords(std::string_view line) {
+  std::string words = PlainText(line);
+  if (words.find('?') != std::string::npos) return std::string();
+  if (words.size() > kWordsBytes) {
+    // Not cut inside a UTF-8 character: back over its continuation bytes,
+    // of which it has three at most.
+    size_t end = kWordsBytes;
+    while (end > kWordsBytes - 3 &&
+           (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    words.resize(end);
+    words += kCutMark;
+  }
+  return words;
+}
+
 // The talk's calls, where it has them.
 void Stage(const RebootTalk& talk, const std::string& line) {
   if (talk.stage != nullptr) talk.stage(line, talk.context);
@@ -170,7 +237,7 @@
   if (client == kInvalidClient) {
     result->failure = LastFailure(&result->libraryText);
     Failed(talk, "Connection attempt failed. Error: 'invalid client'.",
-           ReasonText(result->failure, result->libraryText), result);
+           ReasonText(result->failure, result->libraryText, std::string()), result);
     return kInvalidClient;
   }
   result->opened = true;
@@ -214,10 +281,12 @@
   StoreFixedText(kAnswer, &command);
   count = kLineCount;
   // The router closes the session when the user may not reboot it: that
-  // must not look like a quiet success.
+  // must not look like a quiet success. The line read in place of a question
+  // is then its explanation, and goes into the reason.
   if (SshWriteLineA(client, command.bytes, &count) == 0) {
     result.failure = LastFailure(&result.libraryText);
-    Failed(talk, "Sending the answer failed.", ReasonText(result.failure, result.libraryText),
+    Failed(talk, "Sending the answer failed.",
+           ReasonText(result.failure, result.libraryText, RouterWords(result.question)),
            &result);
   } else {
     result.answeredMs = MonotonicMs();
